SelectString on combo and list boxes takes the first entry that begins with the given text, even when a later entry equals it. Setting a stored value can therefore select the wrong entry. A search from the top should prefer the equal entry.

SelectPrefix makes a single call to FindString and selects whatever index comes back. FindString is a case-insensitive prefix search, so it stops at the first entry that begins with the text and has no notion of a better match further down. That suits a user who types the start of an entry, but the data exchange code calls SelectString(-1, value) with a complete value. If a longer entry with the same beginning comes earlier in the list, the control then shows a value that nobody chose.

Take the entries "Level 10" and "Level 1". Today SelectString(-1, "Level 1") selects index 0, which is "Level 10". I want index 1 there. With "Lev" no entry equals the text, so the prefix search still decides and the result is index 0, as before. FindStringExact already does the whole-text comparison, also without regard to case, so I can ask it first and fall back to FindString when it returns -1.

I limit the preference to searches from the top. If it also applied with a start inside the list, repeating the call from the current selection would return to the equal entry each time and never reach the longer ones. With start 1 in the example, the prefix search therefore runs alone and wraps to index 0. I treat a start at or beyond the count like a negative one, because the search itself probably does the same; that is worth checking. I put the rule in SelectPrefix and not in FindString, since direct callers of FindString ask for a plain prefix search and should keep getting one.

When neither search finds anything, the index is still negative, so LB_ERR is returned and the selection stays. An empty text now prefers an entry with empty text if the list has one, which is the right reading of an empty stored value. Tests should pin down the "Level 1" case for both a combo and a list box, the fallback with "Lev", the walk from a start inside the list, and the unchanged selection after a miss.

@@ -3,7 +3,8 @@
  * they differ. The entries, the selection and the text live in the attached ControlState; these
  * classes change it and then report what changed, with an ItemDelta for entries and CH_* flags for
  * the rest. Selecting by index or by prefix ends in SetCurSelState, which also updates a combo's
- * text. A multi-selection list uses a flag in each entry instead of curSel.
+ * text. Selecting by prefix from the top of the list prefers an entry whose whole text equals the
+ * prefix. A multi-selection list uses a flag in each entry instead of curSel.
  */
 #include "ui/ListControls.h"
 
@@ -200,7 +201,15 @@
 
 int32_t CListBase::SelectPrefix(int32_t start, const std::string& prefix)
 {
-    const int32_t i = FindString(start, prefix);
+    int32_t i = -1;
+    // A search from the top (-1, or any start outside the list) takes an entry that equals the
+    // prefix before one that only begins with it: with "Level 10", "Level 1" and start -1, the
+    // prefix "Level 1" selects index 1, not 0. With a start inside the list the entries are taken
+    // in order, so repeating the call from the current selection walks through all matches.
+    if (start < 0 || start >= GetCount())
+        i = FindStringExact(-1, prefix);
+    if (i < 0)
+        i = FindString(start, prefix);
     // When nothing matches, the current selection stays, unlike SelectIndex with a bad index.
     if (i < 0)
         return LB_ERR;
